The chart drawing tests draw no session whose account name is blank, so a chart that left that account unlabelled would pass unnoticed. Cover it where a person reads account names: on the axis of the account time chart and in the legend of the monthly data chart.

UsageChart promises that a blank name gets a label of its own in the grid, "(no user)" or "(no account)". The account form matters in two places, because an account can be a category along the bottom or a series named in the legend. No test here draws a session with a blank account, so losing "(no account)" on the way from the grid to the screen would go undetected.

I want one test that stores two sessions, one with `QString()` as its account and one under "Home", and draws them twice. For `ChartKind::AccountTime` the axis should read "(no account)", then "Home". For `ChartKind::MonthData` the legend should hold the same two names. Checking the grid alone would be simpler, but it would miss a label that is built correctly and then dropped in drawing, and the drawn result is what these tests are for. The existing `categoryLabels` serves the axis. The legend needs a small counterpart that keeps only the texts marked `inLegend`, since a search through every text of the view could not tell a legend entry from an axis label.

The order of the legend texts needs care. They probably come from the scene in stacking order, which says nothing about the order of the series, so I sort them before comparing. "(" sorts before "H", so the expected list is the same for both charts. Comparing the whole list, rather than asking whether it contains "(no account)", also catches a missing "Home" or an unexpected extra entry.

With these two sessions, a legend that showed only "Home" would give a list of one name and fail against the expected two; today no check compares the legend's names as a list. The monthly chart should show its legend because it has two accounts to tell apart, which is why the "Home" session belongs in the data. Only the tests grow; the charts themselves behave as before.

@@ -72,6 +72,18 @@
     for (const DrawnText& text : drawnTexts(view)) {
         if (!text.inLegend && text.box.right() <= plot.left() + 1 &&
             text.box.center().y() > plot.top() - 10 && text.box.center().y() < plot.bottom() + 10) {
+            labels.append(text.text);
+        }
+    }
+    return labels;
+}
+
+// The names drawn in the legend, in no particular order.
+QStringList legendLabels(QChartView& view)
+{
+    QStringList labels;
+    for (const DrawnText& text : drawnTexts(view)) {
+        if (text.inLegend) {
             labels.append(text.text);
         }
     }
@@ -131,6 +143,18 @@
         QCOMPARE((QList<double>{set->at(0), set->at(1), set->at(2)}), (QList<double>{1, 2, 3}));
     }
 
+    // A session without an account is named as such, on the axis and in the legend.
+    void blankAccountIsNamed()
+    {
+        m_temp->log.addRows({session(QDate(2026, 1, 5), 1, QString(), QStringLiteral("Ann")),
+                             session(QDate(2026, 1, 6), 2, QStringLiteral("Home"), QStringLiteral("Ann"))});
+        const QStringList accounts{QStringLiteral("(no account)"), QStringLiteral("Home")};
+        QCOMPARE(categoryLabels(draw(ChartKind::AccountTime)), accounts);
+        QStringList legend = legendLabels(draw(ChartKind::MonthData));
+        legend.sort();
+        QCOMPARE(legend, accounts);
+    }
+
     // The names of the log are drawn as they are written, in the legend and on the axis alike.
     void namesDrawnLiterally_data()
     {
